When handing a file to the waiting decoding process goes wrong, the game cannot tell why. A failed socket pair or send gives a bare false, and a failed read of the reports looks like silence. Have the game's side warn with the system's reason, staying quiet when the peer has gone or the socket is merely full or empty. A request too long for the receiver should be refused with a warning, not reported as sent. If the process closes with our message unread, its queued reports and the closing should show in the same read.

The game's half of this exchange is makePair(), send() and readReports(). All three reduce a failed system call to something that carries no reason. makePair() returns whether socketpair() gave 0, send() returns whether the count from sendmsg() equals the payload size, and readReports() leaves its loop for any negative result that is not EINTR. Running out of descriptors, passing a bad file and finding a full socket are therefore indistinguishable afterwards, although errno names each of them at the moment of failure.

Not every failure deserves a message. A waiting process may have gone by the time a file is ready, which gives EPIPE or ECONNRESET on sending. EAGAIN means the socket is full when sending, and that nothing is waiting when reading. The header already describes false from send() as meaning that it cannot be sent at once, so these are ordinary outcomes. EAGAIN in particular is how a normal call to readReports() ends, so warning about it would bury the useful messages. I want one small predicate for these three values, and a warning for any other error from sending or reading.

For makePair() there is no ordinary failure: the system either gives two sockets or it does not, so any error there is worth a warning. The text comes from qt_error_string(), which turns an errno value into a readable reason, and qWarning() is the natural channel in Qt code. Logging may itself alter errno, so the helper puts the value back. A caller that looks at errno after a false from makePair() or a failed sendmsg() then still finds the socket call's own error.

I considered returning the reason to the caller instead, but the header fixes the signatures: makePair() and send() return bool, and Reports has no field for an error. Changing that would pull in the other files that use them. A warning issued where errno is still fresh gives the diagnosis without touching the interface.

send() has a second problem, which is a wrong success. It never compares the payload with MaxMessage, the 1024 bytes that a message may have, while receive() refuses a message cut to fit its buffer. With a payload of 1500 bytes, sendmsg() can accept the whole message and return 1500. That equals payload.size(), so send() returns true for a request that is certain to be refused. With the check in place the same payload gives false, plus a warning that names 1500 and 1024. A payload of exactly 1024 bytes still goes out, because the comparison is strictly greater. Real requests take a few dozen bytes, so this guards against future growth of the arguments rather than anything sent today.

The subtler case is ECONNRESET in readReports(). On Linux, when one end of such a pair closes with messages still unread in its queue, the other end gets ECONNRESET on its next receive. That error is delivered once, ahead of any messages already queued for the reader. The present loop sees got as -1, skips the EINTR branch, does not set closed because got is not 0, and breaks.

Take a process that sends its ready byte and then dies before it reads the request. The first readReports() call after that returns ready false and closed false, as though nothing had happened, even though an 'R' is queued and the peer has gone. If ECONNRESET continues the loop just as EINTR does, the next recv() returns the 'R' and sets ready, and the one after returns 0 and sets closed. One call then tells the whole story.

I could set closed directly on ECONNRESET, but the header defines closed as meaning that no more will come. The loop stops after 64 passes, so with many reports queued closed could be true while some remain unread. Reading on and letting the 0 result set it keeps that meaning exact. The same bound of 64 also means that a repeated ECONNRESET cannot spin forever. Any other receive error still ends the loop with the reports gathered so far, now with a warning unless it is one of the ordinary ones.

The decoding process's side stays silent on purpose. The header says that its walls are up by the time it reports ready, and writing a log message from there might need system calls which that confinement does not allow. That would have to be checked first, and the game is the side that can act on a diagnosis anyway. The opening comment should say which side warns, so that the silence does not look like an oversight.

Tests should pin down both halves. Passing -1 as the file to send() on a good pair should give false and a warning, while sending to a closed peer should give false and no warning. For the reset, a test can make a pair, call ready() on the process's end, send a file from the game's end, close the process's end unread, and expect a single readReports() call to give both ready and closed. An empty, open socket should still give default reports without a warning.

@@ -5,10 +5,15 @@
  * the same socket, one byte 'R' or 'D' or eight bytes of declared pixels, and readReports() drains
  * them without blocking. Every send uses MSG_DONTWAIT and MSG_NOSIGNAL, so a full or closed peer
  * neither blocks the sender nor raises SIGPIPE.
+ *
+ * The game's side (makePair(), send() and readReports()) warns of a failure that is not simply a
+ * full, empty or closed socket, and gives the system's reason. The decoding process's side says
+ * nothing: it may be confined by then, and logging could need more than it is allowed.
  */
 #include "handover.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +24,27 @@
 
 namespace {
 
-// The request's arguments take a few dozen bytes; a message larger than this is not one.
+// The request's arguments take a few dozen bytes; a message larger than this is not one: send()
+// does not send it, and receive() refuses it.
 constexpr size_t MaxMessage = 1024;
 // A 64-bit little-endian pixel count; readReports tells it from the one-byte reports by its length
 // alone.
 constexpr size_t DeclaredBytes = 8;
+
+// Whether a failed send or read says only that the socket is full or empty, or that the peer has
+// gone. A waiting process may go at any time, so none of these is worth a warning.
+bool isOrdinary(int error)
+{
+    return error == EAGAIN || error == EPIPE || error == ECONNRESET;
+}
+
+// Warns that a step failed, with the system's reason for error. Logging may change errno, so it is
+// set back to error for a caller that looks at it.
+void warnFailed(const char *step, int error)
+{
+    qWarning("Picture handover: %s failed: %s", step, qUtf8Printable(qt_error_string(error)));
+    errno = error;
+}
 
 // A message of bytes with room for one file passed along.
 struct MessageWithFile
@@ -52,7 +73,11 @@
 bool makePair(int ends[2])
 {
     // Datagrams that keep their boundaries: each message arrives whole or not at all.
-    return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        warnFailed("making the socket pair", errno);
+        return false;
+    }
+    return true;
 }
 
 bool send(int socket, int file, const Request &request)
@@ -62,6 +87,12 @@
         payload += argument.toUtf8() + '\0';
     if (payload.isEmpty())
         payload += '\0'; // a message of no bytes would carry no file
+    // receive() refuses a message cut to fit its buffer, so a longer one must not count as sent.
+    if (size_t(payload.size()) > MaxMessage) {
+        qWarning("Picture handover: a request of %zu bytes is over the limit of %zu",
+                 size_t(payload.size()), MaxMessage);
+        return false;
+    }
     MessageWithFile out(payload.data(), size_t(payload.size()));
     cmsghdr *header = CMSG_FIRSTHDR(&out.message);
     header->cmsg_level = SOL_SOCKET;
@@ -72,6 +103,8 @@
     do
         sent = ::sendmsg(socket, &out.message, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    if (sent < 0 && !isOrdinary(errno))
+        warnFailed("sending the file", errno);
     // A sequenced-packet message goes whole or not at all, so a full count means the descriptor
     // went with it; a full socket gives false rather than a wait.
     return sent == ssize_t(payload.size());
@@ -136,8 +169,12 @@
     char bytes[DeclaredBytes + 1];
     for (int i = 0; i < 64; ++i) { // a flood waits for the next turn
         const ssize_t got = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
+        // ECONNRESET says that the peer closed with a message of ours unread. It comes once, ahead
+        // of the reports still queued and of the end itself, so the loop reads on to them.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET))
             continue;
+        if (got < 0 && !isOrdinary(errno))
+            warnFailed("reading the reports", errno);
         if (got == 0)
             reports.closed = true;
         if (got <= 0)
